The wait line test is meant to prove that a finger finds a button where it stood a moment ago. It compares places inside the form only, so a form that shifts on the screen while it waits carries its buttons away unnoticed. When a control disappears or appears during the wait, the failure gives only two counts or two addresses, and the remaining controls are not compared. The test should judge places on the screen, name each control that moved, went or came, and refuse to pass when there was nothing to compare. The comparison itself needs tests.

The test for wait lines states its purpose in its comment: a finger that goes for a button where it stood a moment ago must find it there. A finger touches the screen, not the form, so the place that matters is the one on the screen. ControlPlaces records something else. It maps each control's origin with w->mapTo(form, QPoint(0, 0)), which gives the control's offset inside the form, and ExpectSamePlaces then compares those offsets before, during and after the wait.

The consequence is a blind spot. If the form itself shifts when the line shows or goes, every control shifts with it, yet no offset inside the form changes. VelmarDialog has a FitToScreen that puts the form over the main window, so the program does contain code that places a whole form. If a later change ran it in the middle of a wait with a different outcome, the operator would press the wrong spot and this test would still pass.

Take a form at 400,200 on the screen with a button at 20,30 inside it, 100 wide and 40 high. Suppose the form rises by 30 pixels when the line shows. Under the present lines the rectangle is 20,30 100x40 both times, and nothing is reported. With screen coordinates the button is at 420,230 before and at 420,200 afterwards, so the test fails and prints both rectangles.

The second weakness is in ExpectSamePlaces. It pairs the two lists by index and guards that pairing with ASSERT_EQ, first on the sizes and then on the pointers. A control that is hidden during the wait is dropped by the isVisibleTo check, so the lists differ in length and the helper returns at once. The failure then holds two numbers and the phrase saying when it happened, but not which control is gone.

With three shown controls of which one hides, the present message is a mismatch between 3 and 2. If one button hides while another shows, the sizes agree and the pointer assertion fails instead, so the message contains two addresses. In both cases the controls after that point are never compared. Looking each control up by its pointer in the other list solves this: the missing one is reported as gone, the new one as having come, and all the others are still checked.

Reporting a missing control by name needs some care. The present code calls Name only after it has found the same pointer in both lists, so the widget is alive. For a control that is absent from the second list there is no such assurance, because it may have been deleted and not just hidden. I therefore store the name in the record while the control is known to exist, next to the pointer and the rectangle. From then on the pointer only serves for comparison and is not dereferenced.

That record has three fields, so the std::pair gives way to a small struct called ControlPlace. Its members say what they hold, which reads better than first and second, and the field onScreen makes the coordinate system explicit. With the pair gone, this file has no use left for the utility header, so I drop that include. QLabel gets an include of its own, because the new test window holds one directly.

I considered keeping form coordinates and adding one separate check on the form's position. It would catch the shift too, but it tests a stand-in for what the comment promises, and it would also fail in cases where form and controls move in opposite directions and the buttons stay put. Mapping with mapToGlobal measures the promised thing itself. It is also how the plate key test and the walk in ScreenFaults already find a control's place on the screen.

Lookup by pointer would silently lose one thing that the present code checks, namely the order of the lists. That order follows the stacking of sibling widgets, so a control raised during the wait changes it, and a raised control can lie over its neighbour and take its taps. I keep that check: when nothing has moved, gone or come, the two orders are compared and the first control that differs is named. At that point both lists hold the same controls, so indexing both is safe.

An empty list is the remaining way to pass without proof. If no control were shown on some page, the comparison would loop over nothing and succeed. I assert that the list taken before the wait is not empty. The waiting forms surely have controls besides their line, and on a form with pages the shown stacked widget itself counts, so this should hold on every page.

The comparison should be a function that returns its findings, with ExpectSamePlaces turning them into failures. ScreenFaults has the same shape: one line of text for each fault and an empty result when all is well. The gain is that the comparison can be tested. Code that only calls ADD_FAILURE fails the test that tries it on a bad case unless that test intercepts the failure, and a comparison that no test here shows to detect anything is exactly the problem.

For those tests I use a plain frameless window with two buttons and a label in the role of the line, not a real dialog. A real form would bring its own fitting along, and the test would depend on how that form behaves. The first test compares an untouched window with itself and expects no findings. It then moves the window 30 pixels to the right and expects two findings, one for each button, since the label is left out. Under the present mapping that second count would be zero.

The second test hides the left button and expects exactly one finding, which begins with the button's name and says that it went. Swapping the two lists gives the opposite case, in which the same button came. Since the right button stays where it is, the count of one also pins down that an unaffected control is not reported. I check only the beginning of the text, so the wording of the rectangle stays free to change.

Both new tests begin with the same SiteScreensApp check as their neighbours. Starting the application in another way could put it on a different desktop and make the other tests of the same process skip. What still has to be confirmed by a run is that the real forms hold still on the screen during a wait. VelmarDialog has a fixed client size and its wait line keeps its place in the layout, so I expect that they do.

@@ -1,11 +1,13 @@
 // Every form on the screens kiosks stand at, offscreen: shown over the main
 // window, it lies inside the screen with every control whole, uncovered,
 // readable and wide enough for a finger (the plate keys too); a form the
-// screen holds keeps its size, a larger one shrinks as a whole.
+// screen holds keeps its size, a larger one shrinks as a whole. A form that
+// starts or ends a wait leaves its controls where they are on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -14,7 +16,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kiosk/forms/DialogGallery.h"
@@ -95,28 +96,58 @@
   }
 }
 
-// Where every shown control of the form lies, in the form's own
-// coordinates; the line itself and what it holds are left out.
-std::vector<std::pair<const QWidget*, QRect>> ControlPlaces(const QWidget* form,
-                                                            const QWidget* line) {
-  std::vector<std::pair<const QWidget*, QRect>> places;
+// A shown control and where on the screen it lies. Its name is kept with
+// it: a control that is gone later may have been deleted.
+struct ControlPlace {
+  const QWidget* control;
+  std::string name;
+  QRect onScreen;
+};
+
+// Where every shown control of the form lies on the screen, so a form that
+// moves takes its controls along; the line itself and what it holds are
+// left out.
+std::vector<ControlPlace> ControlPlaces(const QWidget* form, const QWidget* line) {
+  std::vector<ControlPlace> places;
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (w == line || line->isAncestorOf(w) || !w->isVisibleTo(form)) continue;
-    places.emplace_back(w, QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
+    places.push_back(
+        {w, test::screen_faults::Name(w), QRect(w->mapToGlobal(QPoint(0, 0)), w->size())});
   }
   return places;
 }
 
-void ExpectSamePlaces(const std::vector<std::pair<const QWidget*, QRect>>& before,
-                      const std::vector<std::pair<const QWidget*, QRect>>& now, const char* when) {
-  ASSERT_EQ(before.size(), now.size()) << when;
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(before[i].first, now[i].first) << when;
-    if (before[i].second != now[i].second)
-      ADD_FAILURE() << test::screen_faults::Name(before[i].first) << " moved " << when << " from "
-                    << test::screen_faults::Text(before[i].second) << " to "
-                    << test::screen_faults::Text(now[i].second);
-  }
+// One line for each control that moved, went or came between the two looks
+// at a form; none when a finger finds every control where it was.
+std::vector<std::string> ControlMoves(const std::vector<ControlPlace>& before,
+                                      const std::vector<ControlPlace>& now) {
+  using test::screen_faults::Text;
+  auto find = [](const std::vector<ControlPlace>& places, const QWidget* control) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const ControlPlace& p) { return p.control == control; });
+  };
+  std::vector<std::string> moves;
+  for (const ControlPlace& was : before) {
+    const auto is = find(now, was.control);
+    if (is == now.end())
+      moves.push_back(was.name + " went from " + Text(was.onScreen));
+    else if (is->onScreen != was.onScreen)
+      moves.push_back(was.name + " moved from " + Text(was.onScreen) + " to " + Text(is->onScreen));
+  }
+  for (const ControlPlace& is : now)
+    if (find(before, is.control) == before.end())
+      moves.push_back(is.name + " came at " + Text(is.onScreen));
+  // The same controls in the same places: one raised over another would
+  // take its taps.
+  for (size_t i = 0; moves.empty() && i < before.size(); ++i)
+    if (before[i].control != now[i].control)
+      moves.push_back(before[i].name + " changed its place in the stacking order");
+  return moves;
+}
+
+void ExpectSamePlaces(const std::vector<ControlPlace>& before, const std::vector<ControlPlace>& now,
+                      const char* when) {
+  for (const std::string& move : ControlMoves(before, now)) ADD_FAILURE() << move << " " << when;
 }
 
 // A finger that goes for a button where it stood a moment ago must find it
@@ -162,6 +193,7 @@
         if (pages) pages->setCurrentIndex(page);
         QApplication::processEvents();
         const auto before = ControlPlaces(form.get(), line);
+        ASSERT_FALSE(before.empty()) << "no control to compare";
         {
           FormWait wait(*dialog, QString::fromUtf8(w.text), line);
           ASSERT_TRUE(wait.Started());
@@ -176,5 +208,48 @@
   }
 }
 
+// A window of two buttons and a line, to try the comparison itself on.
+struct TwoButtons {
+  TwoButtons() {
+    window.setGeometry(100, 100, 400, 300);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(0, 100, 100, 50);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(200, 100, 100, 50);
+    window.show();
+    QApplication::processEvents();
+  }
+  std::vector<ControlPlace> Places() const { return ControlPlaces(&window, &line); }
+
+  QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+  QLabel line{&window};
+  QPushButton left{&window};
+  QPushButton right{&window};
+};
+
+TEST(SmallScreens, AWindowThatMovesTakesItsControlsAlong) {
+  if (!test::SiteScreensApp()) GTEST_SKIP() << "needs a process of its own";
+  TwoButtons form;
+  const auto before = form.Places();
+  EXPECT_TRUE(ControlMoves(before, form.Places()).empty());
+  form.window.move(form.window.pos() + QPoint(30, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(ControlMoves(before, form.Places()).size(), 2u);
+}
+
+TEST(SmallScreens, AControlThatGoesOrComesIsNamed) {
+  if (!test::SiteScreensApp()) GTEST_SKIP() << "needs a process of its own";
+  TwoButtons form;
+  const auto both = form.Places();
+  form.left.hide();
+  const auto one = form.Places();
+  const auto went = ControlMoves(both, one);
+  ASSERT_EQ(went.size(), 1u);
+  EXPECT_EQ(went[0].rfind("left went", 0), 0u) << went[0];
+  const auto came = ControlMoves(one, both);
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(came[0].rfind("left came", 0), 0u) << came[0];
+}
+
 }  // namespace
 }  // namespace velmar
